The command line tests check the frame count only far from its limits, so a limit that is off by one would go unnoticed. They should pin 0 and 2147483647 as accepted frame counts, and -1 and 2147483648 as refused with the exact message.

Also missing are checks that fields keep their defaults when no flag sets them, that repeated `--set` flags are all kept in order, and that the `--headless --frames 900` run from the usage text is accepted. These are promises a player relies on, and the parser's behaviour itself should stay as it is.

The message tests already state the rule for `--frames`: a whole number >= 0, at most 2147483647. The values that exercise the rule are 99999999999 and -99999999999. The first is more than forty times the limit and the second is equally far below zero, so they show that some limit exists but not where it lies. If `Parse` compared against the limit with the wrong operator and refused 2147483647 itself, both of those rows would still pass.

The cure is to try each limit from both sides. For the input 2147483648, the table expects "--frames 2147483648 is too large (at most 2147483647)", which is the existing wording with the new number echoed. For -1 it expects "--frames needs a whole number >= 0". On the accepted side, a separate test parses 0 and 2147483647 and compares the `frames` field with the number given. Today none of these four inputs has its result stated next to the message rows. With the new lines, moving either limit by one makes a check fail.

The value -1 deserves its own row for a second reason. `CommandLine` uses -1 in `frames` to mean that the run goes on until the game quits, so a parser that let it through would turn an invalid count into an endless headless run. A short comment beside the row records this, because otherwise -1 looks like just another negative number.

Defaults are the next gap. The test that ends with the `inputScript` comparison checks values that flags have set, which says nothing about a field whose flag is absent. The header gives the defaults: the booleans are false, the strings are empty, `seed` has no value, `frames` is -1 and the window is 1280 by 720. I parse `--set colliders=true` for this, since that list is already known to be accepted, and compare the remaining fields. An empty argument list would probably work too, but the known list avoids relying on a case that no check has established.

`settings` is a vector, and its point is that a player can give several overrides. The new test passes `--set offline=true --set a.b=1` and expects exactly those two strings in that order. A parser that kept just the last override would give a single element and fail. The key `a.b` also gives the accepted counterpart of `a..b`, which the table refuses because one of its dotted names is empty. I don't add a key with a trailing dot: the stated rule suggests it is refused, but how the parser splits such a key still has to be checked.

The usage check looks for the text `--headless --frames 900` and stops there. That proves the hint is printed, not that it can be followed. Parsing the same three arguments and checking `headless` and `frames` closes that gap, so the hint can't drift away from what the parser accepts. This belongs right after the text search, because both checks concern the same hint.

The accepted frame counts are parsed together with `--headless`. The header describes `frames` as a headless option, and the comment at the start of the bad-input test says the screenshot and the input script are refused without that flag. `--frames` may or may not have the same restriction, and these tests shouldn't decide that question by accident. The refused counts can stay without `--headless`, as the neighbouring rows already get their number message that way.

I keep the message table as it is and put the accepted values in tests of their own. The table's rows pair arguments with an error text, and an accepted list has no error text, so mixing the two would need a second meaning for the `said` member. Separate tests also give a failure a name that says which promise broke. The opening comment gains a mention of the frame limits, and its remark that the last test pins the exact wording still holds, because the new tests go before the bad-input test.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to CommandLine::Parse without running a game. A good list gives a
  * result whose fields are compared, and a bad one gives an empty result and a message in the error
- * string. The last test pins the exact wording.
+ * string. The limits of --frames are tried from both sides, and fields that no flag sets must keep
+ * their defaults. The last test pins the exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     EXPECT_EQ(cl->inputScript, "s.json");
 }
 
+TEST(CommandLineTest, KeepsDefaultsWithoutFlags) {
+    // The one flag given here touches only the settings.
+    std::string err;
+    auto cl = CommandLine::Parse({"--set", "colliders=true"}, &err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->validate);
+    EXPECT_FALSE(cl->debug);
+    EXPECT_EQ(cl->frames, -1);
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_EQ(cl->dataDir, "");
+    EXPECT_EQ(cl->assetsDir, "");
+    EXPECT_EQ(cl->screenshot, "");
+    EXPECT_EQ(cl->inputScript, "");
+    EXPECT_EQ(cl->width, 1280);
+    EXPECT_EQ(cl->height, 720);
+}
+
+TEST(CommandLineTest, AcceptsFramesAtBothLimits) {
+    // The first numbers beyond these limits are refused in SaysWhatIsWrong.
+    struct Case {
+        const char* text;
+        int frames;
+    } cases[] = {{"0", 0}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        std::string err;
+        auto cl = CommandLine::Parse({"--headless", "--frames", c.text}, &err);
+        ASSERT_TRUE(cl) << err;
+        EXPECT_EQ(cl->frames, c.frames);
+    }
+}
+
+TEST(CommandLineTest, KeepsRepeatedSettingsInOrder) {
+    std::string err;
+    auto cl = CommandLine::Parse({"--set", "offline=true", "--set", "a.b=1"}, &err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_EQ(cl->settings, (std::vector<std::string>{"offline=true", "a.b=1"}));
+}
+
 TEST(CommandLineTest, RejectsBadInputWithAMessage) {
     // The screenshot and the input script are refused here without --headless, while the test
     // above accepts them with it. 10x10 is well formed, so it is refused for its size, unlike 800,
@@ -53,7 +94,10 @@
         const char* said;
     } cases[] = {
         {{"--frames", "99999999999"}, "--frames 99999999999 is too large (at most 2147483647)"},
+        {{"--frames", "2147483648"}, "--frames 2147483648 is too large (at most 2147483647)"},
         {{"--frames", "-99999999999"}, "--frames needs a whole number >= 0"},
+        // -1 is the field's own mark for a run without a limit, so it must not be taken as a count.
+        {{"--frames", "-1"}, "--frames needs a whole number >= 0"},
         {{"--set", "=x"}, "--set '=x': a setting override is key=value"},
         {{"--set", "a..b=1"}, "--set 'a..b=1': a setting key is dotted names, none of them empty"},
     };
@@ -67,6 +111,11 @@
     EXPECT_TRUE(CommandLine::Parse({"--set", "colliders=true"}, &err)) << err;
     // Every hint of the usage text names a run that ends.
     EXPECT_NE(CommandLine::Usage().find("--headless --frames 900"), std::string::npos);
+    // And the parser takes that hint as it is written.
+    auto hinted = CommandLine::Parse({"--headless", "--frames", "900"}, &err);
+    ASSERT_TRUE(hinted) << err;
+    EXPECT_TRUE(hinted->headless);
+    EXPECT_EQ(hinted->frames, 900);
 }
 
 } // namespace
